When a program that the patch fixture starts goes wrong, the fixture hardly says why. A failed shell command is reported only by its command line, a failed mkpatch build or verify only by a fixed sentence, and a manifest writer failure only by a file name. An exception inside a background run vanishes behind the code -1. Each of these failures should say how the program ended and show the end of what it printed, or give the system's or the exception's reason. Successful runs, exit codes and the collected log must stay as they are.

The common weakness is that the fixture knows more about a failure than it passes on. Shell tests the wait status from system() in three ways and then throws "command failed: " plus the command line, so the status itself is lost. AddMkpatchPatch compares the answers of HostCommand and MkpatchVerify with 0 and throws a fixed sentence. ManifestLine does the same with rc. Whoever reads the exception has to repeat the step by hand, with files that are probably gone by then.

The mkpatch case is the worst, because the log pointer is optional and defaults to null. A caller that passes no log gets "mkpatch build failed" and no trace of what mkpatch printed. Even a caller that does pass one has to print the log itself, since the exception does not refer to it. The reason therefore belongs in the exception, and the log should receive the same text in the same order as now.

Shell currently lets the tool write straight to the terminal, so the message may appear somewhere above the exception, mixed with other test output. To put it into the exception I have to capture it. HostCommand already runs a command line, collects its output and answers the exit status, or -1 when the command did not exit. It is declared in the fixture's header, so Shell can call it although its definition comes later. A second popen loop would only duplicate that code.

There is one trap in that reuse. HostCommand appends " 2>&1" to the text it is given, and a command passed to Shell probably redirects its own stdout into a file, as a compressor writing with -c does. For "xz -c a > b" the result would be "xz -c a > b 2>&1", which sends the error messages into b. I therefore pass the command in parentheses. In "( xz -c a > b ) 2>&1" the outer redirection points stderr at the pipe, and the inner one moves only stdout.

Changing HostCommand to group its argument in general would also work, but it is a public helper and tests compare its results. For a compound command line the grouping would change which stderr text is collected. Keeping the parentheses in Shell leaves other callers with the output they get today.

Capturing has a side effect on success: a warning from a tool that still exits with 0 would disappear. So Shell writes the captured text to stderr when the status is 0. The text then arrives after the command has ended instead of while it runs, which is harmless for short packing steps. Any stdout text would also move to stderr, which I accept because these commands are run for the files they write.

The exception needs a readable ending and a bounded amount of output. EndingText turns a status into "exit status N". For values above 128 and below 128 + NSIG it adds the matching signal number, because a shell reports a killed child that way. The wording is "as for signal 9", since a program may also exit with 137 by itself. A negative status becomes "ended without an exit status", which is all that HostCommand's -1 tells us.

OutputTail keeps the last 20 lines, indents each one under the message, and states how many earlier lines it leaves out. I keep the end and not the beginning because tools usually print their fatal error last. When nothing was printed it says so, which is useful in itself, because the reader then knows that no output was lost on the way. The full text of a mkpatch run still goes to the log when there is one.

Take an unpacking command for which tar prints one line, "tar: short read", and exits with 2. Under the present lines the exception reads "patch fixture: command failed: tar -xf a.tar". Under the new ones the same text is followed by ": exit status 2", and the tar message stands indented on the next line. The old message remains as the beginning, so a test that looks for that text still finds it.

Now take a mkpatch build that prints 25 lines and exits with 3, called without a log. Today the caller gets "patch fixture: mkpatch build failed" and the 25 lines are dropped. With the change the message continues with ": exit status 3", then "(earlier lines left out: 5)" and the last 20 lines. With a log, all 25 lines are appended to it before the exception is thrown, as happens now, and the "$ mkpatch verify" line still comes between the two outputs.

The manifest writer is different because it is a function that answers only 0 or -1. Its header says that the tool is run as the tool's path, "-o 3" and the file's path. After a failure I run exactly that command once more and report its ending and output. If the tool succeeds by itself, the message shows "exit status 0", which points at the writer or at the file name and not at the tool. The temporary directory still exists at that point, because the Scratch object is destroyed only when the exception leaves ManifestLine. The extra run happens on the failing path alone.

Two smaller places belong to the same need. When popen returns null, the system's reason is in errno, so HostCommand copies the strerror text before it builds the message, in case an allocation changes errno. In BackgroundRun the catch-all handler drops the exception, so a run that could not be carried out looks the same as a killed program. The pipe carries only one int, and extending that report would mean storing a text in the class, whose header does not change here. The child therefore prints the reason to stderr and still sends -1, so Done and Wait answer what they answer today.

In that child I handle std::exception and anything else separately, since only the former has a what() text. The program name comes from argv, which could be empty, so I guard that access. The message goes out before the write to the pipe, which means that the reason has been printed by the time the parent reads the code. A program that runs normally, or is killed without an exception, prints nothing new.

A test should pin down the mkpatch path through a public entry, for example an AddMkpatchPatch call with no log whose input mkpatch refuses, and check that the exception starts with the old sentence and contains "exit status". The log of a successful AddMkpatchPatch should be compared for its order of command lines and outputs. For the limit, an output of 20 lines must appear whole and one of 21 lines must report one line left out. Whether some test compares a complete exception text still has to be checked, because such a comparison would notice the longer messages.

@@ -68,11 +68,45 @@
   if (!out.flush()) Fail("cannot write " + path);
 }
 
-// Throws when system() itself cannot run, when the shell is ended by a signal, or when the command
-// exits with any nonzero status.
+// How a command ended, from the answer of HostCommand. A shell reports a child killed by signal N
+// as exit status 128 + N, so the signal is named beside such a status.
+std::string EndingText(int status) {
+  if (status < 0) return "ended without an exit status";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) text += " (as for signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The end of a command's output, each line indented under the failure message. Tools usually print
+// their fatal error last, so the earlier lines are the ones left out.
+std::string OutputTail(const std::string& output) {
+  constexpr std::size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "; it printed nothing";
+  const std::size_t from = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text;
+  if (from > 0) text += "\n  (earlier lines left out: " + std::to_string(from) + ")";
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Fail for a command that was run: what failed, how the command ended and what it printed last.
+[[noreturn]] void FailCommand(const std::string& what, int status, const std::string& output) {
+  Fail(what + ": " + EndingText(status) + OutputTail(output));
+}
+
+// Throws when the command cannot be run, does not exit, or exits with any nonzero status; the
+// message then carries the command's ending and output.
 void Shell(const std::string& cmd) {
-  int st = system(cmd.c_str());
-  if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) Fail("command failed: " + cmd);
+  // HostCommand appends its own "2>&1". The parentheses keep that apart from a redirection inside
+  // cmd, so with "xz ... > file" the error messages do not end up in the file.
+  std::string output;
+  const int status = HostCommand("( " + cmd + " )", &output);
+  if (status != 0) FailCommand("command failed: " + cmd, status, output);
+  // Warnings of a command that succeeded still reach the terminal.
+  fputs(output.c_str(), stderr);
 }
 
 // A scratch directory of the fixture, removed with it.
@@ -315,7 +349,13 @@
   if (getcwd(cwd, sizeof cwd) == nullptr) Fail("getcwd");
   int rc = ZETOCksumFileWriteEnv(path.c_str(), use);
   if (chdir(cwd) != 0) Fail("chdir back");
-  if (rc != 0) Fail("manifest writer failed for " + name);
+  if (rc != 0) {
+    // The writer answers only 0 or -1. Its checksum tool is run once more by itself, with the
+    // writer's arguments, to tell a failing tool from a failing writer.
+    std::string output;
+    const int status = HostCommand(VLIBCShellQuote(use->szTool) + " -o 3 " + VLIBCShellQuote(path), &output);
+    FailCommand("manifest writer failed for " + name + "; " + use->szTool + " by itself", status, output);
+  }
   return ReadAll(s.dir() + "/" ZETO_CKSUM_FILE);
 }
 
@@ -497,7 +537,10 @@
   // Stderr is redirected into the same pipe, and all output is read before pclose, so the log
   // keeps the tool's messages in order.
   FILE* f = popen((cmd + " 2>&1").c_str(), "r");
-  if (f == nullptr) Fail("popen: " + cmd);
+  if (f == nullptr) {
+    const std::string why = strerror(errno);
+    Fail("popen: " + cmd + ": " + why);
+  }
   char buf[4096];
   std::string out;
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
@@ -575,13 +618,18 @@
     for (const auto& a : args) *log += " " + VLIBCShellQuote(a);
     *log += "\n";
   }
-  if (HostCommand(MkpatchCommand("build", args), log) != 0) Fail("mkpatch build failed");
+  // The output is collected even without a log, because a failure quotes the end of it.
+  std::string output;
+  const int built = HostCommand(MkpatchCommand("build", args), &output);
+  if (log) *log += output;
+  if (built != 0) FailCommand("mkpatch build failed", built, output);
   if (log) *log += "$ mkpatch verify --cksum " + VLIBCShellQuote(ZFIX_CKSUM_TOOL) + " " + VLIBCShellQuote(out) + "\n";
   // A patch that mkpatch's own verifier rejects is treated as a fixture failure, not as a scenario
   // outcome.
-  if (MkpatchVerify(out, log) != 0) {
-    Fail("mkpatch verify refused its own patch");
-  }
+  output.clear();
+  const int verified = MkpatchVerify(out, &output);
+  if (log) *log += output;
+  if (verified != 0) FailCommand("mkpatch verify refused its own patch", verified, output);
 
   // What mkpatch wrote is the patch the appliance gets.
   Patch p;
@@ -751,9 +799,18 @@
     // An exception in the run is reported as code -1. _exit skips the parent's destructors and
     // atexit handlers in the child.
     int code = -1;
+    std::string why;
     try {
       code = sim.Run(argv, options).exitCode;
+    } catch (const std::exception& e) {
+      why = std::string("exception: ") + e.what();
     } catch (...) {
+      why = "unknown exception";
+    }
+    // The pipe carries only the code, so the reason goes to stderr.
+    if (!why.empty()) {
+      const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+      fprintf(stderr, "patch fixture: background run of %s: %s\n", program.c_str(), why.c_str());
     }
     ssize_t n = write(fds[1], &code, sizeof code);
     _exit(n == sizeof code ? 0 : 1);
